The last hit on a mug holds its score, children and completion back until the destroy animation reports its end to the skeleton's complete listener. If that report never comes, for example because the skeleton leaves the stage or another listener takes the place of this one, the replay waits forever and the level is stuck.

The last hit should still finish within a bounded time after the destroy animation was due to end. It must finish exactly once, even if the report arrives late. An animation that ends normally should finish the event when it does today.

On the last hit, the code sets the `destroy` animation on track 0 and installs a complete listener that calls `onExplodeAnimationEnded`. The score, the children and `done` all depend on that one callback. The comment above it already admits the weakness: replacing the listener before the animation ends would stall the replay. So a purely visual object decides whether the board's replay may go on.

There are at least two ways to lose the callback. A `SkeletonAnimation` has a single complete listener, so any later `setCompleteListener` on the same skeleton silently drops ours. The skeleton also advances its tracks only while it is on stage, so one that is removed halfway through never reaches the end of `destroy`. In both cases `done` is never called, although a presentation is expected to call it exactly once.

The remedy is a second way to the end that does not depend on the skeleton. `runAfter` in the presentation helpers runs a function on the board view's clock, and the board view outlives any single decoration. I arm it right after installing the listener, with a delay a little longer than the animation should need. Whichever of the two comes first finishes the event. `runAfter` calls its function at once only when there is no board view, and that cannot happen here because the tile was found through that same view.

I also considered finishing the event when the listener's closure is destroyed, which would catch a replaced listener immediately. That would run the score and the children from inside a destructor, possibly while the whole screen is being torn down, and it would miss a skeleton that is kept alive off stage. Dropping the listener and relying on the timer alone is no better, because every normal ending would then come later than it does now. Keeping the listener as the main path preserves the present timing.

With two ways to the end, the event must still finish only once. The event, the controller and the completion therefore move into a small shared record with an `ended` flag. The first caller sets the flag, takes the event and the completion out of the record, and calls `onExplodeAnimationEnded`; a later caller finds the flag set and returns. Emptying the record also matters for lifetime: after a normal ending the timer is still pending for a while, and it should not keep the board event alive until it runs. I use `std::exchange` with `nullptr` because a moved-from `std::function` has no guaranteed state.

The delay has to respect the animation's speed, otherwise a slowed skeleton would be cut short. `setAnimation` returns the track entry, which gives the length and the entry's own time scale, and the skeleton has a time scale on top of that. I divide the length by the product of the two and add half a second of grace for frame granularity. If the product is zero or negative, the animation would never end by itself, so I use the plain length instead of dividing.

Take a `destroy` animation of 1.2 seconds at normal speed. If it plays through, the listener finishes the event at about 1.2 seconds under the present lines and under the new ones, and the timer at 1.7 seconds does nothing. If the skeleton is removed after 0.3 seconds, the present lines never call `done`, while the new ones finish the event at about 1.7 seconds. With the skeleton's time scale at 0.5, the animation ends at 2.4 seconds and the timer is set for 2.9. An animation missing from the skeleton file has a default length of 0.5 seconds, which puts the timer at 1.0.

One limit remains: the speed is read once, when the animation starts. If something slows or pauses the skeleton alone afterwards, the timer can finish the event before the animation has visibly ended. I accept that, because an early continuation is milder than a stuck level. The timer goes through the same controller pointer as the listener does now. It probably disappears with the board view when the screen is cleaned up, but that still has to be checked for a level that is restarted in the middle of a replay.

The comments need to follow: the description at the top should mention the time limit, and the note on the missing skeleton should no longer suggest that a report is the only way to an end. Tests should pin down that a normal ending calls `done` once, at the animation's end, and not again when the timer runs. They should also remove the skeleton midway, and separately replace its listener, and expect one completion after the grace period. A last case should slow the skeleton before the hit and check that the timer does not fire before the animation ends.

@@ -2,8 +2,9 @@
  * Plays a hit on the mug at the event's location and decides when the replay may go on. A hit that
  * leaves some remaining starts its animation and finishes at once through processEventEnd. The
  * last hit marks the tile released and holds score, children and completion back until the destroy
- * animation reports its end. Without a tile, or with one already released, the children and the
- * completion pass straight through with no score or sound.
+ * animation reports its end, or until the board view's clock says that it should have ended: a
+ * skeleton that is taken away must not stall the replay. Without a tile, or with one already
+ * released, the children and the completion pass straight through with no score or sound.
  */
 #include "game/Nodes/Events/GZHitBearEvent.h"
 
@@ -14,10 +15,50 @@
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/stage/Actions.h"
 
+#include <memory>
+#include <utility>
+
 namespace korvane::glazons {
 
 namespace p = presentation;
 namespace c = korvane::collapse;
+
+namespace {
+
+// Seconds granted to the destroy animation beyond its length before the event ends without it.
+constexpr float kEndGrace = 0.5f;
+
+// What the last hit holds back, shared by the skeleton's listener and the board view's clock.
+struct DestroyWait
+{
+    std::shared_ptr<c::BoardEvent> event;
+    levelnodes::LevelController* controller = nullptr;
+    HitBearEvent::Completion done;
+    bool ended = false;
+};
+
+// The first call ends the event, later ones do nothing. The record is emptied so that a clock
+// still running does not keep the event alive.
+void endWait(std::shared_ptr<DestroyWait> wait, int track, int loops)
+{
+    if (wait->ended)
+        return;
+    wait->ended = true;
+    const auto event = std::exchange(wait->event, nullptr);
+    const auto done = std::exchange(wait->done, nullptr);
+    HitBearEvent::onExplodeAnimationEnded(track, loops, event, wait->controller, done);
+}
+
+// Seconds after which the animation must have ended at its present speed; a stopped one counts
+// with its plain length.
+float latestEnd(const skeleton::SkeletonAnimation& bear, const skeleton::TrackEntry& entry)
+{
+    const float speed = bear.getTimeScale() * entry.getTimeScale();
+    const float length = speed > 0.0f ? entry.getDuration() / speed : entry.getDuration();
+    return length + kEndGrace;
+}
+
+} // namespace
 
 // Completion comes last because it may let the driver clear the event, which the score and the
 // children still need.
@@ -62,27 +103,26 @@
     }
     // The flag also stops the mug's idle loop, and turns later hits into pass-throughs.
     tile->setReleased(true);
-    // With no skeleton nothing would ever report an end, so the event finishes here; otherwise the
-    // replay would wait forever.
+    // With no skeleton there is no animation to wait for, so the event finishes here.
     if (bear == nullptr)
     {
         processEventEnd(event, controller, done);
         return;
     }
     bear->setToSetupPose();
-    bear->setAnimation(0, "destroy", false);
+    const skeleton::TrackEntry* destroy = bear->setAnimation(0, "destroy", false);
     bear->runAction(stage::Sequence::create(
         {stage::Delay::create(0.4f), stage::Call::create([]() { p::playEffect(AudioManager::kAudioEffectPigExplode); })}));
-    // Score, children and completion all hang on this listener, so replacing it before the
-    // animation ends would stall the replay.
-    bear->setCompleteListener([bear, event, controller, done](int track, int loops) {
-        // Copies: clearing the listener destroys this closure.
-        auto keptEvent = event;
-        auto keptDone = done;
-        levelnodes::LevelController* keptController = controller;
+    // Score, children and completion wait for whichever comes first: this listener or, when the
+    // skeleton leaves the stage or loses the listener, the board view's clock.
+    const auto wait = std::make_shared<DestroyWait>(DestroyWait{event, controller, done});
+    bear->setCompleteListener([bear, wait](int track, int loops) {
+        // A copy: clearing the listener destroys this closure.
+        const auto kept = wait;
         bear->setCompleteListener({});
-        onExplodeAnimationEnded(track, loops, keptEvent, keptController, keptDone);
+        endWait(kept, track, loops);
     });
+    p::runAfter(p::boardOf(controller), latestEnd(*bear, *destroy), [wait]() { endWait(wait, 0, 1); });
 }
 
 } // namespace korvane::glazons
